The test where two threads call `dire` at once sends the same line over and over from each thread, then only counts the matches. It would still pass if a thread's lines came out in the wrong order, or if one line were lost and another written twice. Nothing checks either that several calls to `erreur` in a row come out in call order. A reader of this output follows events in sequence, so order matters. Please make the tests verify that each thread's lines arrive once each and in order, and that successive errors do too.

The two-thread test exists to show that concurrent calls to `dire` never damage each other's lines. It does that well, because a line longer than 9000 bytes that has been cut or mixed with another matches neither model and ends up in `autres`. What it cannot tell is which line it is looking at. `ligneA` is one constant string sent `parFil` times, and `ligneB` likewise, so every line of a thread is interchangeable with every other.

The cause is therefore in the data more than in the assertions. Once the lines are identical, the only thing left to measure is how many arrived, and `nA` and `nB` measure just that. No assertion placed after the loop could recover the order, since the captured text does not contain that information.

Take a concrete fault. Suppose the output carries the first two lines of thread a swapped. With the present lines the text is byte for byte the same as in the correct case, `nA` is 300, `autres` is 0, and the test passes. Suppose instead that the eighteenth line of thread a is lost and the seventeenth is written twice: `nA` is again 300 and the test passes again.

This matters because the output is a stream of events. The support code for the end-to-end tests already reads it that way: its `attendre` returns the first event of a given kind after the lines it has already returned. A stream with its events reordered would mislead such a reader even if every line were intact.

So each line needs a rank. I build the lines of a thread with a number in an `n` field and keep the 9000 filler characters, so that each one is still at least as long as the present lines. The test's comment ties that length to `PIPE_BUF` and to writes made in several pieces, and shortening the lines to make room for a number would weaken the check that is there today.

I prepare both vectors before the threads start. Building a string of this size inside the loop would put an allocation and a copy between two calls to `dire`, which would spread the calls out and probably reduce the contention the test wants. With the vectors ready, each thread only walks its own list. Thread b keeps passing `c_str()`, so both ways of calling `dire` stay covered, and the strings outlive the wait in `finir`, as they do now.

For reading the result, I could parse each line as JSON and pull out `n`. I prefer to look up the whole line in a map from expected text to rank. A line counts only if it is exactly one of those sent, which is the same strictness as the present `==` comparison. Parsing would accept a line whose filler had been altered, unless I compared the filler separately.

The ranks go into one list per thread, in order of arrival. I must not compare the complete output with a fixed sequence, because the scheduler decides how the two threads interleave, and a test that demanded one interleaving would fail at random. Within one thread the calls are sequential and `dire` puts each line in a queue, so the expected ranks are 0, 1, 2 and so on up to 299. I state that limit in the test's comment so that nobody later reads more into it.

To check a list, I want a message that helps. Comparing two vectors of 300 numbers with `EXPECT_EQ` prints only the beginning of each, so a fault at rank 200 would probably not appear in the output. A small function, `premierEcart`, returns the first position whose rank is not its own index, or the size of the list when there is none. In the swapped example the list starts 1, 0, 2, the function returns 0, and the comparison with 300 fails. In the lost-and-repeated example position 17 holds 16, so the function returns 17, which points straight at the place.

That function does not replace the counts. If the last line of a thread were written twice, the list would hold 301 ranks, position 300 would hold 299, and `premierEcart` would return 300, which is the expected value. The size check catches that case because 301 is not 300. In the opposite case, with the last line missing, both checks fail, since the size and the result are both 299. I therefore keep the size checks, which are the old `nA` and `nB` checks in another form.

The final newline check must also survive. Today the loop leaves `debut` just past the last newline and compares it with `sortie.size()`. I move the splitting into `decouper`, which hands back whatever follows the last newline in `reste`, and I require that to have size 0 with the same message. The two conditions are equivalent: for the text "a\nb", `debut` is 2 against a size of 3 today, and `reste` is "b" with a size of 1 afterwards. I compare the size and not the text so that a failure does not print thousands of filler characters.

`erreur` has the same blind spot on a smaller scale. `UneLigneExacte` compares the result of `capture.finir()` with a single `c.ligne`, so each capture holds one error and there is no order to observe. I add a test that calls `erreur` 50 times inside one capture and compares the whole text with the expected concatenation. For the number 7 the expected line is `{"ev":"erreur","quoi":"refus 7"}` followed by a newline. One exact comparison covers loss, repetition, order and stray bytes together, and with such short lines a failure message stays readable.

I considered alternating `dire` and `erreur` in that new test. That would assume that both go through the same queue, which is likely but still has to be checked in the implementation, so I leave the two functions in separate tests. Each expectation then rests on one function called repeatedly.

The rest is small. The map needs its own include, and the comment above `autres` has to stop naming `nA` and `nB`, which no longer exist. That counter keeps its meaning: a line that matches nothing sent, whether mixed or cut, is counted there, while a loss shows in the sizes and the ranks. The extra cost is about 5.4 MB of prepared strings, copied once more as map keys, and 1200 lookups, and the keys differ within their first few bytes, so the test should remain quick.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -286,6 +287,17 @@
     int garde_ = -1;
 };
 
+// Découpe une sortie en lignes, rendues sans leur saut de ligne. `reste` reçoit ce qui suit le
+// dernier saut de ligne : rien quand la sortie finit par une ligne entière.
+std::vector<std::string> decouper(const std::string& sortie, std::string& reste) {
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    for (size_t fin; (fin = sortie.find('\n', debut)) != std::string::npos; debut = fin + 1)
+        lignes.push_back(sortie.substr(debut, fin - debut));
+    reste = sortie.substr(debut);
+    return lignes;
+}
+
 TEST(Erreur, UneLigneExacte) {
     const struct {
         std::string quoi;
@@ -309,23 +321,54 @@
     }
 }
 
+// Plusieurs erreurs de suite dans la même sortie : une ligne chacune, dans l'ordre des appels.
+TEST(Erreur, LignesSuccessivesDansLOrdre) {
+    soutien::Dossier dossier;
+    CaptureSortie capture(dossier.chemin("sortie"));
+    std::string attendu;
+    for (int i = 0; i < 50; ++i) {
+        const std::string quoi = "refus " + std::to_string(i);
+        erreur(quoi);
+        attendu += "{\"ev\":\"erreur\",\"quoi\":\"" + quoi + "\"}\n";
+    }
+    EXPECT_EQ(capture.finir(), attendu);
+}
+
+// Les `n` lignes qu'envoie un fil : toutes longues, et distinctes par leur rang.
+std::vector<std::string> lignesNumerotees(char fil, int n) {
+    const std::string debut = "{\"ev\":\"" + std::string(1, fil) + "\",\"n\":";
+    const std::string fin = ",\"x\":\"" + std::string(9000, fil) + "\"}";
+    std::vector<std::string> lignes;
+    for (int i = 0; i < n; ++i) lignes.push_back(debut + std::to_string(i) + fin);
+    return lignes;
+}
+
+// La première position dont le rang n'est pas le sien ; la taille de la liste s'il n'y en a pas.
+size_t premierEcart(const std::vector<size_t>& rangs) {
+    size_t i = 0;
+    while (i < rangs.size() && rangs[i] == i) ++i;
+    return i;
+}
+
 // Deux fils qui parlent en même temps : chaque ligne arrive entière, jamais mêlée à une
-// autre, même plus longue que PIPE_BUF (écrite alors en plusieurs morceaux).
+// autre, même plus longue que PIPE_BUF (écrite alors en plusieurs morceaux). Les lignes d'un
+// même fil gardent l'ordre de ses appels ; entre les deux fils, aucun ordre n'est attendu.
 TEST(Dire, DeuxFilsDesLignesEntieres) {
     const int parFil = 300;
-    const std::string ligneA = "{\"ev\":\"a\",\"x\":\"" + std::string(9000, 'a') + "\"}";
-    const std::string ligneB = "{\"ev\":\"b\",\"x\":\"" + std::string(9000, 'b') + "\"}";
+    // Built before the threads start, so that the loops below do nothing but call dire.
+    const std::vector<std::string> lignesA = lignesNumerotees('a', parFil);
+    const std::vector<std::string> lignesB = lignesNumerotees('b', parFil);
     soutien::Dossier dossier;
     std::string sortie;
     {
         CaptureSortie capture(dossier.chemin("sortie"));
         std::thread a([&] {
-            for (int i = 0; i < parFil; ++i) dire(ligneA);
+            for (const auto& l : lignesA) dire(l);
         });
         std::thread b([&] {
             // Passes a const char* where the other thread passes a std::string, so both ways of
             // calling dire are exercised.
-            for (int i = 0; i < parFil; ++i) dire(ligneB.c_str());
+            for (const auto& l : lignesB) dire(l.c_str());
         });
         // Both threads must be done before finir, so that all 600 lines have been handed to dire
         // when it waits for the queue to empty.
@@ -333,22 +376,29 @@
         b.join();
         sortie = capture.finir();
     }
-    int nA = 0, nB = 0, autres = 0;
-    size_t debut = 0;
-    // debut always points just past the last newline found. Text left without a newline is not
-    // counted as a line, but the check after the loop sees it: for "a\nb", debut stops at 2 while
-    // the size is 3.
-    for (size_t fin; (fin = sortie.find('\n', debut)) != std::string::npos; debut = fin + 1) {
-        const std::string ligne = sortie.substr(debut, fin - debut);
-        if (ligne == ligneA) ++nA;
-        else if (ligne == ligneB) ++nB;
+    std::map<std::string, size_t> rangDansA, rangDansB;
+    for (const auto& l : lignesA) rangDansA.emplace(l, rangDansA.size());
+    for (const auto& l : lignesB) rangDansB.emplace(l, rangDansB.size());
+    // The ranks in order of arrival, one list per thread, since the two may interleave freely.
+    std::vector<size_t> recusA, recusB;
+    int autres = 0;
+    std::string reste;
+    for (const auto& ligne : decouper(sortie, reste)) {
+        const auto a = rangDansA.find(ligne);
+        const auto b = rangDansB.find(ligne);
+        if (a != rangDansA.end()) recusA.push_back(a->second);
+        else if (b != rangDansB.end()) recusB.push_back(b->second);
         else ++autres;
     }
-    EXPECT_EQ(debut, sortie.size()) << "la sortie ne finit pas par un saut de ligne";
-    EXPECT_EQ(nA, parFil);
-    EXPECT_EQ(nB, parFil);
-    // Two lines mixed together match neither model and are counted here; a lost line shows up in
-    // nA or nB instead.
+    EXPECT_EQ(reste.size(), 0u) << "la sortie ne finit pas par un saut de ligne";
+    // The sizes are needed besides the ranks: a last line written twice leaves the first 300 ranks
+    // in place.
+    EXPECT_EQ(recusA.size(), lignesA.size());
+    EXPECT_EQ(recusB.size(), lignesB.size());
+    EXPECT_EQ(premierEcart(recusA), lignesA.size()) << "ligne du fil a perdue, répétée ou déplacée";
+    EXPECT_EQ(premierEcart(recusB), lignesB.size()) << "ligne du fil b perdue, répétée ou déplacée";
+    // Two lines mixed together match no line sent and are counted here; a lost line shows up in
+    // the sizes and the ranks instead.
     EXPECT_EQ(autres, 0);
 }
 
